The browser access list looks at its browsers again whenever someone returns to the application or a browser's extension changes its link. Rows or buttons left behind by such a look would make the list heavier and slower the longer it stays open, and no test would notice. We want a test that fails if repeated looks make the list's widget tree grow.

A look at the browsers is the path this widget runs most often. `refresh()` looks at every listed browser again, and it runs when the list is first shown. The test just above the new one shows that `ApplicationActive` causes another look, and a changed link probably does too. If a look replaces widgets and fails to dispose of the old ones, each later look and layout has more to carry. I can't make the widget itself faster from a test file, so the useful step here is to pin that its cost stays level.

The only trace of this concern today is in `press`. After the click it calls `sendPostedEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because a replaced button is not destroyed until that event type is named. That cleans up after one press, but `press` never counts what is left. The new test needs the same two calls without a click, so I move them into a fixture function, `settle()`, and let `press` call it. The calls and their order stay the same, so tests that press a button get what they get now. Copying the calls into the test would leave the subtle deferred-delete explanation in two places.

I count widgets rather than measure time. A timing limit depends on the machine, while the number of children found under the list is exact. The baseline is taken after the first look has settled, with one running browser whose link is `CannotRead` and two browsers that are not running. Each of those rows should have a button, so I first compare the number of `KitButton` children with `listed().size()`, which is 3 for the default fixture. I don't fix the total widget count to a literal, since the layout inside a row is free to change.

Two kinds of repetition matter. Twenty calls to `refresh()` with nothing changed cover the ordinary case. Then twenty rounds of `setLink` to `Reading` and back to `CannotRead` make the row change its state forty times, which is where widgets have to be replaced, because an allowed browser has no button. Each round ends in the state the baseline was taken in, so equal counts are the right expectation. I also check that the state is `Denied` at the end, so that the comparison is between like and like.

As an example, suppose each return to `CannotRead` left its previous button alive. After twenty rounds the list would hold 23 buttons instead of 3. The present tests don't count buttons after repeated looks, so that would probably pass unnoticed, while the new comparison fails. With proper disposal the count is 3 before and after. Calling `settle()` before every count matters, because otherwise widgets that are correctly waiting for deletion would be taken for leftovers. Timers are outside this test, since it presses nothing and so asks for no later look.

@@ -75,9 +75,14 @@
         QVERIFY2(button, qPrintable(id));
         QVERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // Delivers what is posted and destroys what was replaced, so that only live widgets remain.
+    void settle()
+    {
         QCoreApplication::sendPostedEvents();
         // Objects passed to deleteLater() are not destroyed by the plain call above; they go when
-        // this event type is named. Without it, a replaced button could linger after the press.
+        // this event type is named. Without it, a replaced button could linger and be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Gives an empty string when the row has no button, which is how the tests state that an
@@ -238,6 +243,36 @@
         QCOMPARE(f.list->shownState(chromium), State::Denied);
     }
 
+    // Looks are frequent while the list is open, so none may leave widgets behind: each one would
+    // make every later look and layout slower.
+    void repeatedLooksDoNotGrowTheList()
+    {
+        ListFixture f;
+        f.run(chromium);
+        f.extensions.links.insert(chromium, Link::CannotRead);
+        f.show();
+        f.settle();
+        // One row is denied and the others aren't running, so every row has its button.
+        QCOMPARE(f.list->findChildren<KitButton *>().size(), f.list->listed().size());
+        const auto widgets = f.list->findChildren<QWidget *>().size();
+
+        // Nothing has changed between these looks.
+        for (int i = 0; i < 20; ++i)
+            f.list->refresh();
+        f.settle();
+        QCOMPARE(f.list->findChildren<QWidget *>().size(), widgets);
+
+        // The row loses its button and gets it back, ending in the state counted above.
+        for (int i = 0; i < 20; ++i) {
+            f.extensions.setLink(chromium, Link::Reading);
+            f.extensions.setLink(chromium, Link::CannotRead);
+        }
+        f.settle();
+        QCOMPARE(f.list->shownState(chromium), State::Denied);
+        QCOMPARE(f.list->findChildren<KitButton *>().size(), f.list->listed().size());
+        QCOMPARE(f.list->findChildren<QWidget *>().size(), widgets);
+    }
+
     // Both presses leave work for later: Chromium's waits for an answer, and Opera's for the
     // launch to settle. The list is then destroyed with these pending, and its callbacks must not
     // touch it.
